Caseless search, field splitting and replacing are meant to need the table of other cases only for characters outside ASCII. Today even a search for a comma or a tab makes the table, or waits for it while it is being made. Make these operations work without the table whenever the text being looked for is pure ASCII. The case rules must not change: a search for "k" still finds U+212A, and one for "s" still finds U+017F. Results stay as they are. What matters is that simple separators cost nothing extra right after the program starts.

The caseless finder asks `hasOtherCase` about the characters of the text it looks for, to decide whether a plain byte search is enough. That function returns early for a raw byte and for a character that folds to something else. Every other character goes to `foldPreimages()`, and that includes the comma, the tab, digits and lower-case ASCII letters. `forEachCaseOf` has the same habit, because any folded value below `kRawByte` reaches the table.

The header describes the table as something needed for characters outside ASCII and made at its first use. The code does not keep to that. `CountFields(Extensions, ",")` and `NthField(expanded, "\t", 1)` are real calls in the program, and neither separator has a second case. `prepareCaseFolding` softens the cost by starting the table aside, but a search that comes early probably still has to wait for the rest of it.

The ASCII answers are small enough to state directly. Among ASCII characters, only the letters have another case, so `hasOtherCase` can fold the character and check whether the result lies between 'a' and 'z'. That covers both directions at once, since 'K' and 'k' both fold to 'k'. `forEachCaseOf` needs more care, because a few characters outside ASCII fold into it. The Kelvin sign U+212A folds to 'k' and the long s U+017F folds to 's', and leaving either out would lose matches that are found today.

I do not want to fix by hand which character belongs to which letter. U+0130 is the awkward one: its full folding has two characters, and whether a simple folding maps it to 'i' depends on the library's data. So I keep a list of the three candidates and ask `foldRaw` about each. The answer then agrees with the folding used for the comparison itself, whatever Qt decides for U+0130. The alternative of a second, smaller table filled at run time would bring back a first-use step for no gain.

There is one more way to reach the table needlessly. The constructor calls `hasOtherCase` for each character even after an earlier one has ruled out the exact search. For "né", the 'n' already settles the matter, yet the 'é' would still be looked up. Testing `exact` first stops that, and it cannot alter the outcome, because the condition does nothing except set `exact` to false. The folded character is still pushed for each position, so the comparison sees the same sequence.

Two inputs show the difference. For ",", the present `hasOtherCase` finds that 0x2C folds to itself, fetches the table, finds no entry and returns false. With the new branch, 0x2C is not between 'a' and 'z', so it returns false at once, and the search stays exact. For "k", the present code reports another case through the table, and `forEachCaseOf` then yields 'k', 'K' and U+212A. The new code yields the same three: 'k' because it folds to itself, 'K' from subtracting 32, and U+212A because `foldRaw` gives 'k' for it.

The table remains necessary for other text. A search for "é" still has to learn about 'É', and "-é" still asks about the 'é', since the hyphen does not rule out the exact search. `prepareCaseFolding` therefore keeps its purpose, and only its comment needs to say which searches benefit. The comment at the top of the file and the 'k' example in `forEachCaseOf` also credit the table with ASCII cases, so both need mending.

A test should pin down the results rather than the speed. `InStr` for "k" should find U+212A and for "s" should find U+017F, in both cases of the needle, while "," and a digit should match only themselves. It is also worth running all 128 ASCII characters against every code point and checking that a match is found exactly when `foldCase` gives equal values. That check would expose a missing candidate if Qt's folding data ever gained another character that folds into ASCII.

@@ -4,8 +4,9 @@
  * kRawByte plus its value. The character functions walk the text with sequenceLength, passing
  * eight ASCII bytes at once where they can; the byte functions (the B forms) index bytes directly.
  * Caseless search, fields and replacing go through CaselessFinder. It compares Qt's simple case
- * folding character by character, helped by a table of fold preimages built once;
- * prepareCaseFolding can build that table ahead on a thread of its own. Val and Str convert
+ * folding character by character. The other cases of an ASCII character are worked out directly;
+ * those of any other character come from a table of fold preimages built once, which
+ * prepareCaseFolding can build ahead on a thread of its own. Val and Str convert
  * numbers with from_chars and to_chars, clamping results out of range.
  */
 #include "platform/core/Text.h"
@@ -204,15 +205,29 @@
     return pairs;
 }
 
+// The characters outside ASCII that may fold to an ASCII letter: I WITH DOT ABOVE, LONG S and
+// KELVIN SIGN. Whether each one does is left to foldRaw, so that the searches and the comparison
+// always agree (U+0130 has no simple folding in some versions of the data).
+constexpr uint32_t kMayFoldToAscii[] = {0x0130, 0x017F, 0x212A};
+
 // Calls fn for every character whose folding is the folded value f.
 template <typename Fn> void forEachCaseOf(uint32_t f, Fn fn)
 {
-    // `f` itself counts only if it folds to itself. For example, f = 'k' gives 'k', then 'K' and
-    // U+212A from the table.
+    // `f` itself counts only if it folds to itself.
     if (foldRaw(f) == f)
         fn(f);
     if (f >= kRawByte)
         return;
+    if (f < 0x80) {
+        // ASCII needs no table. For example, f = 'k' gives 'k' above, then 'K' and U+212A here.
+        if (f >= 'a' && f <= 'z')
+            fn(f - 32);
+        for (const uint32_t c : kMayFoldToAscii) {
+            if (foldRaw(c) == f)
+                fn(c);
+        }
+        return;
+    }
     const auto& t = foldPreimages();
     auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(f, uint32_t(0)));
     for (; it != t.end() && it->first == f; ++it)
@@ -223,6 +238,11 @@
 {
     if (c >= kRawByte)
         return false;
+    if (c < 0x80) {
+        // Among ASCII characters the letters, and only they, have another case: no table needed.
+        const uint32_t f = foldRaw(c);
+        return f >= 'a' && f <= 'z';
+    }
     // True both when c folds to something else and when something else folds to c.
     if (foldRaw(c) != c)
         return true;
@@ -269,7 +289,9 @@
             // A bad byte in `find` also rules out the byte search. Such a byte could match bytes
             // that, in `s`, belong to a valid sequence, which the character-wise rule never
             // matches.
-            if (c >= kRawByte || hasOtherCase(c))
+            // Once the byte search is ruled out, the remaining characters are not asked about:
+            // the answer could change nothing, and outside ASCII it may need the table.
+            if (exact && (c >= kRawByte || hasOtherCase(c)))
                 exact = false;
             folded_.push_back(foldRaw(c));
         }
@@ -545,8 +567,9 @@
 
 AsideWork prepareCaseFolding()
 {
-    // Builds the fold table on a thread of its own, so the first caseless search does not pay for
-    // it. The caller joins the returned work.
+    // Builds the fold table on a thread of its own, so the first caseless search that needs it
+    // does not pay for it. A search for pure ASCII text never needs it. The caller joins the
+    // returned work.
     return startAside([] { foldPreimages(); });
 }
 
